Picture formats can only print numbers in fixed notation. A value too large for its field comes out behind a "%", and a very small one prints as zeros, so a column that spans many magnitudes is unreadable. Let a picture ask for exponent notation by ending a numeric field with carets: four for a two-digit exponent, five for a three-digit one. For example, `##.##^^^^` with 234.56 should give " 2.35E+02". Such carets print as plain text today. Shorter runs of carets should remain text, and fields without carets must print exactly as they do now.

A numeric field in a picture is currently described by four things: a plus flag, the number of hashes before the point, whether there is a point, and the number of hashes after it. `format_picture` collects these and passes them to `format_field`, which always writes the number in fixed notation. Nothing in that scan looks at a caret, so a caret after the hashes falls back into the main loop and is copied as plain text.

With `##.##^^^^` and 234.56, the scan stops after the second decimal hash and the field width is 5. The integer part is "234", which has three digits, but `room` is 2. The overflow branch therefore writes "%234.56", and the four carets follow, giving "%234.56^^^^". With 0.00001234 the same field writes " 0.00^^^^", which loses the value altogether.

Four carets are the natural spelling because they occupy the same space as "E+02", so the picture still shows the width of the result. A `double` can have a three-digit exponent, so I also want five carets, which stand for "E+002". One to three carets cannot hold a letter, a sign and two digits, so they stay plain text. A sixth caret stays text as well, because the scan takes at most five.

The main decision is how many digits go before the point. In fixed notation a minus sign takes a digit position only when the value is negative. If I did the same here, 234.56 and -234.56 in the same field would get different exponents, which makes a column hard to compare. I therefore reserve the first position for the sign whenever the picture has no plus. `##.##^^^^` then has one leading digit for either sign: the results are " 2.35E+02" and "-2.35E+02". With a plus, each hash before the point is a digit position.

That rule leaves two small cases. In `#.##^^^^` the only integer position belongs to the sign, so no significant digit stands before the point. The fixed notation already writes a zero where a position is free, and I follow it: 234.56 gives "0.23E+03" and -234.56 gives "-.23E+03". In `#^^^^` there would be no digit position left at all, so that single hash has to hold the digit. The value 5 gives "5E+00", while -5 does not fit and gives "%-5E+00".

For the digits I want to reuse `significant_digits`, which already rounds half away from zero to `p` digits and returns the decimal exponent. The alternative is to divide the value by a power of ten and pass the quotient to `fixed_digits`. That division is inexact for most values, so it could move a value across a rounding boundary, and a quotient that rounds up to 10 would need a second pass. `significant_digits` works from the printed digits of the value itself and already handles the carry: 9.999 with three digits becomes "100" with exponent 1, so `##.##^^^^` gives " 1.00E+01".

Two things in `significant_digits` do not suit the new use. First, it drops trailing zeros, while a picture needs exactly as many digits as it has positions. I prefer to make it return exactly `p` digits and move the trimming into `free_format_real`, where short output is the aim. The same loop then runs on the same digits just after the call, so free-format results do not change.

Second, it prints into a buffer of 128 bytes with `p + 40` decimals. Free format probably asks for few digits, but in a picture `p` depends on the number of hashes. With about ninety of them the text would be cut before its 'e', `strchr` would return a null pointer, and the exponent would be read from there. The buffer therefore has to grow with `p`. The longest text has one digit, a point, `p + 40` decimals, an 'e', a sign, three exponent digits and the terminating zero, which makes `p + 48` bytes.

The exponent part itself is already formatted in `free_format_real`, with a letter, a sign and at least two digits. Picture fields need the same text with two or three digits as the minimum. I would move it into one small helper that takes the letter and the minimum number of digits. Free format passes 2, which matches its present `%02d`, and a longer exponent is still written in full.

Overflow should look the same in both notations, which means a "%" followed by the whole number. The value 1e100 in `##.##^^^^` needs "E+100", so the text is "1.00E+100" with nine characters. That just fills the nine positions of the field, and the blank kept for the sign is used up. For -1e100 the text has ten characters and becomes "%-1.00E+100". With five carets the two values give " 1.00E+100" and "-1.00E+100".

For fixed notation I can replace the separate overflow branch with a comparison of the finished text against the width. The present test is whether the integer digits exceed `room`. The sign, the point and the decimals take the same space on both sides of that comparison, so the two tests agree. The optional zero is added only when `room` is at least 1, so it cannot cause an overflow. For -12 in `##` the text has three characters against a width of 2, which still gives "%-12". One helper can then align or mark the number for both notations.

Zero needs separate treatment because it has no leading significant digit. Computing the exponent from the digit count would give -1 for a field with two leading digits and 1 for a field with none. I set the exponent to 0 and allow at most one leading zero, so `###.##^^^^` gives "  0.00E+00". Infinities and NaN keep their present form, a "%" and then one '#' per position, and the carets count as positions there.

With the caret count there are five properties to pass, so I would gather them in a small struct with its own `width()` instead of lengthening the parameter list. The scan for carets comes after the decimal hashes, so a field without a point, such as `##^^^^`, can have an exponent too. When the values have run out, the loop still breaks before the field is written, and a field's carets are dropped with the rest of the picture. The visible change for callers is limited to pictures that have at least four carets directly after a field. The prediction dialogue's `###.#######` fields have none.

Tests should pin down both signs in `##.##^^^^`, the carry from 9.999, zero in a field with several leading positions, and the overflow of -1e100 with four carets against its fit with five. They should also check that three carets remain text, that `#^^^^` and `+.##^^^^` work, and that a field with a hundred decimal hashes and carets has its full number of digits. On the fixed side, -12 in `##` and -0.5 in `#.##` guard the new overflow comparison. For free format, a value with trailing zeros and one with an exponent guard the code that moves.

@@ -8,6 +8,7 @@
  */
 #include "formats/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,17 +163,18 @@
 namespace {
 
 // Decimal digits of |v| rounded half away from zero to p significant digits,
-// trailing zeros dropped; `exp10` is the exponent of the first digit.
+// always exactly p of them; `exp10` is the exponent of the first digit.
 void significant_digits(double v, int p, std::string& digits, int& exp10) {
-    char buf[128];
+    // A picture sets p, so the buffer grows with it: d.ddddd...e[+-]xxx and the final zero byte
+    // take at most p + 48.
+    std::string buf(size_t(p) + 48, '\0');
     // Far more digits than needed, so that the exact binary value decides the rounding.
-    std::snprintf(buf, sizeof buf, "%.*e", p + 40, std::fabs(v));
-    // buf: d.ddddd...e[+-]xx
-    const char* e = std::strchr(buf, 'e');
-    exp10 = std::atoi(e + 1);
+    std::snprintf(buf.data(), buf.size(), "%.*e", p + 40, std::fabs(v));
+    const size_t e = buf.find('e');
+    exp10 = std::atoi(buf.c_str() + e + 1);
     std::string all;
     all += buf[0];
-    all.append(buf + 2, size_t(e - (buf + 2)));
+    all.append(buf, 2, e - 2);
     digits.assign(all, 0, size_t(p));
     // The first dropped digit alone decides: 1234566.5 with p = 7 has a 5 there and gives 1234567,
     // where rounding to even would give 1234566.
@@ -189,7 +191,14 @@
             ++digits[size_t(i)];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exponent part of a number: the letter, the sign and at least `min_digits` digits.
+std::string exponent_text(char letter, int x, int min_digits) {
+    std::string digits = std::to_string(std::abs(x));
+    if (int(digits.size()) < min_digits)
+        digits.insert(digits.begin(), size_t(min_digits) - digits.size(), '0');
+    return std::string{letter, x < 0 ? '-' : '+'} + digits;
 }
 
 std::string free_format_real(double v, int p, char exp_letter) {
@@ -200,6 +209,7 @@
     std::string d;
     int e10 = 0;
     significant_digits(v, p, d, e10);
+    while (d.size() > 1 && d.back() == '0') d.pop_back();
     const int k = int(d.size());
     const int m = e10 - (k - 1);  // value = d x 10^m
     // Plain digits serve while neither the shift nor the count of digits before the point exceeds
@@ -226,9 +236,7 @@
             out.append(d, 1, std::string::npos);
         }
         const int x = m + k - 1;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%c%c%02d", exp_letter, x < 0 ? '-' : '+', std::abs(x));
-        out += buf;
+        out += exponent_text(exp_letter, x, 2);
     }
     out += ' ';
     return out;
@@ -300,32 +308,67 @@
     int_part.assign(ip);
 }
 
-void format_field(std::string& out, double v, bool plus, int n_int, int n_dec, bool has_point) {
-    const int width = (plus ? 1 : 0) + n_int + (has_point ? 1 + n_dec : 0);
+// One numeric field of a picture. Carets after the hashes ask for exponent notation.
+struct PictureField {
+    bool plus = false;
+    int n_int = 0;  // hashes before the point
+    int n_dec = 0;  // hashes after the point
+    bool has_point = false;
+    int n_exp = 0;  // carets: 0, 4 or 5
+
+    int width() const { return (plus ? 1 : 0) + n_int + (has_point ? 1 + n_dec : 0) + n_exp; }
+};
+
+// Right-aligns a number in its field; one that does not fit is written whole after a "%".
+void append_field(std::string& out, const std::string& body, int width) {
+    if (int(body.size()) > width) {
+        out += '%';
+    } else {
+        out.append(size_t(width) - body.size(), ' ');
+    }
+    out += body;
+}
+
+// v is finite.
+void format_exponent_field(std::string& out, double v, const PictureField& f) {
+    const bool neg = v < 0;
+    // Without a plus the first position is kept for the sign of any value, so that both signs get
+    // the same exponent: ##.##^^^^ gives " 2.35E+02" for 234.56 and "-2.35E+02" for -234.56.
+    int lead = f.plus ? f.n_int : std::max(f.n_int - 1, 0);  // digits before the point
+    if (lead + f.n_dec == 0) lead = 1;  // #^^^^ has no other position for a digit
+    if (v == 0) lead = std::min(lead, 1);  // a single zero before the point is enough
+    std::string digits;
+    int e10 = 0;
+    significant_digits(v, lead + f.n_dec, digits, e10);
+    std::string body(neg ? "-" : f.plus ? "+" : "");
+    // As in fixed notation, a zero is written only where the sign leaves a position free.
+    if (lead == 0 && f.n_int > (neg ? 1 : 0)) body += '0';
+    body.append(digits, 0, size_t(lead));
+    if (f.has_point) {
+        body += '.';
+        body.append(digits, size_t(lead), std::string::npos);
+    }
+    body += exponent_text('E', v == 0 ? 0 : e10 + 1 - lead, f.n_exp - 2);
+    append_field(out, body, f.width());
+}
+
+void format_field(std::string& out, double v, const PictureField& f) {
     if (!std::isfinite(v)) {
         out += '%';
-        out.append(size_t(width), '#');
+        out.append(size_t(f.width()), '#');
+        return;
+    }
+    if (f.n_exp > 0) {
+        format_exponent_field(out, v, f);
         return;
     }
     const bool neg = v < 0;
     std::string ip, fp;
-    fixed_digits(v, n_dec, ip, fp);
-    const std::string sign = plus ? (neg ? "-" : "+") : (neg ? "-" : "");
+    fixed_digits(v, f.n_dec, ip, fp);
+    std::string body(neg ? "-" : f.plus ? "+" : "");
     // Without a plus in the picture the minus sign uses up a digit position: -5 fits in ## but -12
     // becomes %-12.
-    const int room = n_int - ((!plus && neg) ? 1 : 0);  // positions for integer digits
-    std::string body;
-    if (int(ip.size()) > room) {  // does not fit: "%" and the whole number
-        out += '%';
-        out += sign;
-        out += ip;
-        if (has_point) {
-            out += '.';
-            out += fp;
-        }
-        return;
-    }
-    body = sign;
+    const int room = f.n_int - ((!f.plus && neg) ? 1 : 0);  // positions for integer digits
     if (ip.empty()) {
         // The zero is written only where a position is free: in #.## the value 0.5 gives 0.50,
         // while -0.5 needs that position for its sign and gives -.50.
@@ -333,12 +376,11 @@
     } else {
         body += ip;
     }
-    if (has_point) {
+    if (f.has_point) {
         body += '.';
         body += fp;
     }
-    if (int(body.size()) < width) out.append(size_t(width) - body.size(), ' ');
-    out += body;
+    append_field(out, body, f.width());
 }
 
 }  // namespace
@@ -361,29 +403,34 @@
             ++i;
             continue;
         }
-        bool plus = false;
+        PictureField f;
         if (c == '+') {
-            plus = true;
+            f.plus = true;
             ++i;
         }
-        int n_int = 0, n_dec = 0;
-        bool has_point = false;
         while (is_hash(i)) {
-            ++n_int;
+            ++f.n_int;
             ++i;
         }
         if (i < pic.size() && pic[i] == '.' && is_hash(i + 1)) {
-            has_point = true;
+            f.has_point = true;
             ++i;
             while (is_hash(i)) {
-                ++n_dec;
+                ++f.n_dec;
                 ++i;
             }
+        }
+        // Four carets stand for E+00 and five for E+000. Fewer are plain text, and so is a sixth.
+        size_t carets = 0;
+        while (carets < 5 && i + carets < pic.size() && pic[i + carets] == '^') ++carets;
+        if (carets >= 4) {
+            f.n_exp = int(carets);
+            i += carets;
         }
         // The text up to this field is kept and the rest of the picture dropped: "A ## B ##" with
         // the single value 5 gives "A  5 B ".
         if (next >= count) break;  // no value left for this field
-        format_field(out, values[next++], plus, n_int, n_dec, has_point);
+        format_field(out, values[next++], f);
     }
     return out;
 }
